The draw list tests don't pin down what lets renderers share a batch. A comment in the test for changed renderers says that a recoloured box can't rejoin the other box's batch, but colour alone doesn't keep renderers apart, and no check there would expose the mistake. Please correct the comment, and have the tests show that a different colour still shares a batch, while a texture, being unlit or casting no shadow leads to a separate one. The count of opaque items that are batches should be checked too, since drawing relies on that split.

The test for changed renderers applies four changes to one box in sequence: a move, a recolour, a mesh rebuild and a shadow switch. After each change it builds the list and then lets the box settle, so that the next change starts from a batched state. The comment above the table says that a recoloured box has a material of its own and therefore can't rejoin the other box's batch. That is a claim about what decides batch membership, and it is wrong.

A static batch is keyed by a look made of the texture, the unlit flag and the shadow flag, and the material's colour is written into the merged vertices. The material pointer is not part of that key. A box that got its own material only to change its colour therefore still has the same look as its neighbour, and once it has kept still long enough it goes back into the same batch.

The present checks can't reveal the mistake. Nothing is asserted after the `settle()` call inside the loop, so the state that the comment describes is never examined. The next change expects `batchedRenderers()` to be 1, and that number is the same whether the changed box leaves a shared batch or a batch of its own. A wrong comment can survive in this test indefinitely.

The last assertion is also weaker than its message. It expects two opaque items and explains them as "recoloured and unshadowed: a batch of its own now". Two items would equally be one batch plus one box drawn singly, and the message names the recolour as a cause when only the shadow flag separates the boxes. `DrawList` already has `batchItems()`, the number of leading opaque items that are batches, which is exactly the number needed to tell these cases apart.

So I give each entry of the change table the number of batches expected once the box has settled again. The move, the recolour and the mesh rebuild expect 1, and the shadow switch expects 2. After settling, the loop checks that both renderers are batched and that `batchItems()` equals the entry's number. The comment above the table then states the real rule, and the message at the end mentions only the shadow.

Take the recolour to `0x123456` as an example. Under the present lines the box is drawn on its own for one build, settles, and nothing is said about where it ended up. Under the new lines the same sequence must finish with `batchedRenderers()` at 2 and `batchItems()` at 1. For the shadow switch the renderer count is again 2, but `batchItems()` must be 2, because one box casts a shadow and the other no longer does.

The change table alone is not enough, because its changes add up on one box and it covers neither the texture nor the unlit flag. I could append those two changes to it, but then every later expectation would depend on the differences already accumulated, and a box that was already apart because of its shadow would prove nothing about its texture. A separate test with a new scene for each case is clearer. Each scene has two boxes made with the same paint, and one of them differs in exactly one way before the first build.

In that test another colour must give one batch, while a texture, the unlit flag or a switched-off shadow must give two. I also check what the batches contain. A box has 12 triangles, so the two boxes together have 24, and each batch must hold 24 divided by the number of batches: 24 for the colour case and 12 for the others. Each batch item must have a null material as well, because a batch keeps its colours in the vertices. If a batch were drawn with one member's material, the shared colour case would tint both boxes with it.

Changing a look through `material()` matters here. It copies the shared material on first use, so the other box keeps the original paint and the two really differ. Writing to `s.paint` directly would change both boxes at once, and they would look alike again. The shadow flag belongs to the renderer, so that case sets it there and needs no material copy.

I don't assert which of two batches comes first. The list promises that batches precede the moving items, but I know of no promised order among the batches themselves, so the new test loops over the items and makes only claims that hold for each of them. I place its boxes one above the other, at heights 0 and 2 and at depth 5, which puts both in front of the default camera.

Both tests need the same run of builds that lets still renderers join a batch, so the local lambda becomes a `Settle` member of `BoxScene`, which already owns the world and the camera. It takes the list as a parameter, because a test has to keep one list across its builds. The number of builds is still `kStillFramesToBatch`, so the existing test settles exactly as it does today. The comment on `Box` also gets more precise, since it suggests that sharing the paint is what matters.

Two smaller checks complete the picture. The first test expects `batchItems()` to be 0 one build before the threshold, when all three boxes are single items, and 1 on the build that merges them. The loop over changes also compares the single item's `castShadows` with the renderer's, because the shadow switch is otherwise checked only by its effect on batching. No existing check is dropped or loosened, and every new expectation follows from the declared behaviour of the list and its batches.

@@ -3,8 +3,8 @@
  * remembers earlier builds: a renderer that stays unchanged for enough of them is merged with
  * others into one batch, and a change takes it out again until it has settled once more. That is
  * why the tests keep one list and call Build in loops, reading the opaque and transparent items
- * and the batch counters after the latest call. Other tests cover transparent objects, a whole
- * game scene and meshes made on demand.
+ * and the batch counters after the latest call. Other tests cover what renderers must have in
+ * common to share a batch, transparent objects, a whole game scene and meshes made on demand.
  */
 #include "engine/render/DrawList.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "tests/support/GameWorld.h"
 
 namespace {
@@ -32,8 +33,12 @@
     std::shared_ptr<engine::Material> paint = std::make_shared<engine::Material>();
 
     BoxScene() { camera = &world.scene().CreateObject("Camera").AddComponent<engine::Camera>(); }
+    // Runs enough builds for renderers that have stopped changing to be batched.
+    void Settle(engine::DrawList& list) {
+        for (int i = 0; i < engine::DrawList::kStillFramesToBatch; ++i) list.Build(world, *camera);
+    }
     // Each call builds a new mesh but uses the given material as it is, so boxes made with the
-    // same paint can share a batch.
+    // same paint look alike and can share a batch. A different colour alone would not prevent it.
     engine::MeshRenderer& Box(Vector3 at, std::shared_ptr<engine::Material> material) {
         auto& object = world.scene().CreateObject("Box");
         object.transform().SetPosition(at);
@@ -50,8 +55,10 @@
     // one that merges.
     for (int i = 1; i < engine::DrawList::kStillFramesToBatch; ++i) list.Build(s.world, *s.camera);
     EXPECT_EQ(list.opaque().size(), 3u) << "one frame short of batching";
+    EXPECT_EQ(list.batchItems(), 0u) << "three single boxes, no batch among them";
     list.Build(s.world, *s.camera);
     ASSERT_EQ(list.opaque().size(), 1u);
+    EXPECT_EQ(list.batchItems(), 1u);
     EXPECT_EQ(list.batchedRenderers(), 3);
     // Three boxes of 12 triangles each, merged into one mesh of 36.
     EXPECT_EQ(list.opaque()[0].mesh->triangleCount(), 36u);
@@ -92,27 +99,27 @@
     engine::MeshRenderer& a = s.Box({0.0f, 0.0f, 5.0f}, s.paint);
     s.Box({2.0f, 0.0f, 5.0f}, s.paint);
     engine::DrawList list;
-    // Runs enough builds for renderers that have stopped changing to be batched.
-    const auto settle = [&] {
-        for (int i = 0; i < engine::DrawList::kStillFramesToBatch; ++i) list.Build(s.world, *s.camera);
-    };
-    settle();
+    s.Settle(list);
     ASSERT_EQ(list.batchedRenderers(), 2);
 
     struct Change {
         const char* what;
         void (*apply)(engine::MeshRenderer&);
-    };
-    // The changes add up on the same box: once recoloured it has a material of its own, so from
-    // then on it can't rejoin the other box's batch.
+        size_t batchesOnceSettled;
+    };
+    // The changes add up on the same box. Recolouring gives it a material of its own, but the
+    // colour goes into the merged vertices, so it still rejoins the other box's batch; only the
+    // switched shadow keeps the two apart.
     const Change changes[] = {
         {"moved",
          [](engine::MeshRenderer& r) {
              r.gameObject().transform().SetPosition({0.0f, 3.0f, 5.0f});
-         }},
-        {"recoloured", [](engine::MeshRenderer& r) { r.material().color = engine::ColorFromHex(0x123456); }},
-        {"mesh rebuilt", [](engine::MeshRenderer& r) { r.mesh->MarkChanged(); }},
-        {"shadow switched", [](engine::MeshRenderer& r) { r.castShadows = !r.castShadows; }},
+         },
+         1},
+        {"recoloured",
+         [](engine::MeshRenderer& r) { r.material().color = engine::ColorFromHex(0x123456); }, 1},
+        {"mesh rebuilt", [](engine::MeshRenderer& r) { r.mesh->MarkChanged(); }, 1},
+        {"shadow switched", [](engine::MeshRenderer& r) { r.castShadows = !r.castShadows; }, 2},
     };
     for (const Change& change : changes) {
         change.apply(a);
@@ -127,10 +134,13 @@
         const engine::DrawItem& own = list.opaque()[1];
         EXPECT_EQ(own.mesh, a.mesh.get()) << change.what;
         EXPECT_EQ(own.model, a.gameObject().transform().localToWorldMatrix()) << change.what;
+        EXPECT_EQ(own.castShadows, a.castShadows) << change.what;
         // Gets the box batched again, so that the next change also starts from a batched state.
-        settle();
-    }
-    EXPECT_EQ(list.opaque().size(), 2u) << "recoloured and unshadowed: a batch of its own now";
+        s.Settle(list);
+        EXPECT_EQ(list.batchedRenderers(), 2) << change.what;
+        EXPECT_EQ(list.batchItems(), change.batchesOnceSettled) << change.what;
+    }
+    EXPECT_EQ(list.opaque().size(), 2u) << "unshadowed: a batch of its own now";
 }
 
 // The nearer box is created first, so the order expected at the end, 9 before 5, has to come from
@@ -147,6 +157,43 @@
     EXPECT_TRUE(list.opaque().empty());
     ASSERT_EQ(list.transparent().size(), 2u);
     EXPECT_GT(list.transparent()[0].depth, list.transparent()[1].depth) << "back to front";
+}
+
+// Two boxes that differ in one way from the first build on. The colour goes into the merged
+// vertices, so it keeps nobody apart; the texture, the light and the shadow belong to the whole
+// draw, so a box that differs in one of them gets a batch of its own.
+TEST(DrawListTest, ColourDoesNotSplitABatchButTextureLightAndShadowDo) {
+    struct Case {
+        const char* what;
+        void (*apply)(engine::MeshRenderer&);
+        size_t batches;
+    };
+    const Case cases[] = {
+        {"another colour",
+         [](engine::MeshRenderer& r) { r.material().color = engine::ColorFromHex(0x123456); }, 1},
+        {"a texture",
+         [](engine::MeshRenderer& r) {
+             r.material().mainTexture = std::make_shared<engine::Texture>(2, 2);
+         },
+         2},
+        {"unlit", [](engine::MeshRenderer& r) { r.material().unlit = true; }, 2},
+        {"no shadow", [](engine::MeshRenderer& r) { r.castShadows = false; }, 2},
+    };
+    for (const Case& c : cases) {
+        BoxScene s;
+        s.Box({0.0f, 0.0f, 5.0f}, s.paint);
+        c.apply(s.Box({0.0f, 2.0f, 5.0f}, s.paint));
+        engine::DrawList list;
+        s.Settle(list);
+        EXPECT_EQ(list.batchedRenderers(), 2) << c.what;
+        EXPECT_EQ(list.batchItems(), c.batches) << c.what;
+        ASSERT_EQ(list.opaque().size(), c.batches) << c.what;
+        for (const engine::DrawItem& item : list.opaque()) {
+            EXPECT_EQ(item.material, nullptr) << c.what << ": the colours are in the vertices";
+            // Two boxes of 12 triangles each, in one mesh or shared out evenly over two.
+            EXPECT_EQ(item.mesh->triangleCount(), 24u / c.batches) << c.what;
+        }
+    }
 }
 
 // The limits are a budget, not exact counts: more than 50 renderers must be merged, and what is
